Loading and saving a package both push all the work for one element through the body of a long loop, with result flags, early breaks and a special case for the first element mixed in. The load loop also repeats the choice between a read failure and a format error, and several places recompute where the buffered part of the image ends. That makes the rules for one element hard to follow and easy to get wrong in one spot. Simplify this without changing result codes, the saved file format or the order of operations.

The load path is ReadElements, and its loop does three different jobs. It checks whether anything is left in the image, it reads one element, and it decides which ResultCode explains a failure. Because all of that sits in one body, each failure has to assign result and then break, and the reader has to track result through the whole loop to know what package.lastResult ends up holding.

The first job is complicated by the first element. The count line is part of the first header, so the header starts at offset 0, but the check for remaining content must start after the count. The present loop handles this with an i == 0 branch that resets probe to afterCount and steps over a ";". That branch is tested for every element although it can matter only once.

The failure choice is written three times as a conditional on image.Failure(): once with kFormatError after ReadCount fails, once with kWrongElementCount when the image runs out, and once with kFormatError when no ";;" is found. The rule is the same each time: if the source itself failed, that reason wins over whatever the image seems to lack. Forgetting it in one place would report a disk error as a malformed package, so I want the rule to live in ImageSource, as FailureOr with the fallback code as its argument. It then replaces Failure(). ImageSource is local to this source, so no caller can depend on the old accessor.

The end of the window is a similar repetition. At computes WindowStart() + Window().size(), while Grow, Copy and FindHeaderEnd compute start + window.size(), and two comments spell the sum out again. A small non-virtual WindowEnd() in the base class gives that offset one name. With a window that starts at 65536 and holds 10 bytes, both the sum and WindowEnd() give 65546, so At still grows the window for offset 65546 and not for 65545.

For the loop itself, I split out two functions. HasContent answers whether any character other than a blank or a line end occurs from a given offset on. ReadElement handles one element from its header to its place in the package, and moves offset just past the data. ReadElements is then left with the count, the starting offsets and a short loop. Early returns in ReadElement replace the assign-and-break pairs.

The first-element branch becomes a starting value. I step afterCount over a ";" once before the loop and initialise contentFrom from it, while offset starts at 0. After each element contentFrom becomes offset, which is what probe is today for every element but the first. The only difference is for a declared count of 0: the byte after the count is now looked at even though no element follows. That look-up cannot change the outcome, because the loop does not run and result stays 0 whatever At returns.

Take an image that holds nothing but the count line "NBR_QOR_PACKAGE=0x   1;" followed by CR and LF, 25 bytes in all. The digits end at offset 22, so probe starts there today, moves to 23 past the ";", skips the two line-end characters and finds no byte at 25. With Failure() at 0, the result is kWrongElementCount. In the new form afterCount becomes 23, HasContent returns false after the same two characters, and FailureOr(kWrongElementCount) gives the same code. If a read of a file fails at that point with kFileReadError, both forms return kFileReadError instead.

The order inside ReadElement matters, so I keep it. The header view points into the window, so ParseHeader has to run before LoadData, because the copy may replace the window. The declared size has to be taken before the element is moved into AddTail. AddTail also comes before offset is advanced and Release is called, and its code is returned afterwards, exactly as now. I could release first and return AddTail's code directly, which saves a variable, but there is no reason to reorder the steps for that.

I considered making ReadElement a member of CPackage. That would need a declaration in the class header for something that no caller uses. A free function that takes the package and the source by reference does the same job next to ReadElements and leaves the public interface alone.

Save has the same shape problem on a smaller scale. Its loop builds the header, checks the buffer, writes the data, writes kElementEnd and combines dataOk with out.Ok(), all beside the loop's own ok flag. WriteElement takes that over and returns the combined value, so the loop only stops at the first element that cannot be written. The reading and writing of one element then sit in a matching pair of functions.

One tempting simplification in WriteElement would be to return false as soon as the buffer turns out too short. I do not take it. The present code still writes the header and kElementEnd in that case, and Save looks at out.Error() after the loop, probably also to pick the result code. A write failure on those bytes therefore has to go on being noticed. For an element with size 100 and 60 bytes of data, dataOk is false today and the data is not written; in the new function the same holds, and it returns false after writing kElementEnd. An element with size 0 still passes without any buffer.

The header string moves into WriteElement as a local variable. Today one string is cleared and reused for each element, which saves an allocation or so per element. I judge that negligible beside the element data itself, and it avoids a scratch buffer in the function's parameters. The bytes are the same, since the string is empty before AppendHeader in both forms.

Nothing changes for the callers. The command line tools, the manager and the update code test the results of Load and Save or show LastResultText(), and those follow the same codes as before. LoadFromMemory with a null pointer and length 0 must still give kFormatError, which follows from FailureOr(kFormatError) as long as a memory source never records a failure of its own.

Tests should pin down the outcomes that the restructuring could disturb: a count of 0, a count line with and without its ";", a count one higher than the elements present, and a last header without ";;". Loading the same images from memory and from a file should give equal codes, ideally with one header whose ";;" straddles two window reads. For saving, an element whose data is shorter than its size must still make Save fail, and a saved package with several elements must load back unchanged.

@@ -46,20 +46,23 @@
   virtual ~ImageSource() = default;
 
   std::size_t Length() const { return length; }
-  // Image bytes [WindowStart(), WindowStart() + Window().size()).
+  // Image bytes [WindowStart(), WindowEnd()).
   virtual std::string_view Window() const = 0;
   virtual std::size_t WindowStart() const = 0;
+  std::size_t WindowEnd() const { return WindowStart() + Window().size(); }
   // Adds more of the image to the window; false at the end of the image or after a failure.
   virtual bool Grow() = 0;
   // Copies image bytes [from, from + count) into `into`; `from` lies inside or just after the window.
   virtual ResultCode Copy(std::size_t from, std::size_t count, std::uint8_t* into) = 0;
   // Nothing before `offset` is needed any more.
   virtual void Release(std::size_t offset) = 0;
-  ResultCode Failure() const { return failure; }
+  // Why the image could not be read, or `otherwise` when reading did not fail: a failure of the
+  // source explains missing bytes better than any fault of the image.
+  ResultCode FailureOr(ResultCode otherwise) const { return failure != 0 ? failure : otherwise; }
 
   // The byte at `offset`, growing the window as needed; false past the end.
   bool At(std::size_t offset, char& c) {
-    while (offset >= WindowStart() + Window().size())
+    while (offset >= WindowEnd())
       if (!Grow()) return false;
     c = Window()[offset - WindowStart()];
     return true;
@@ -92,9 +95,9 @@
   std::string_view Window() const override { return std::string_view(window.data(), window.size()); }
   std::size_t WindowStart() const override { return start; }
 
-  // The file position is always WindowStart() + Window().size().
+  // The file position is always WindowEnd().
   bool Grow() override {
-    const std::size_t end = start + window.size();
+    const std::size_t end = WindowEnd();
     if (failure != 0 || end >= length) return false;
     const std::size_t more = std::min(std::max(kReadChunk, window.size()), length - end);
     const std::size_t had = window.size();
@@ -113,7 +116,7 @@
   }
 
   ResultCode Copy(std::size_t from, std::size_t count, std::uint8_t* into) override {
-    const std::size_t end = start + window.size();
+    const std::size_t end = WindowEnd();
     const std::size_t inWindow = from < end ? std::min(count, end - from) : 0;
     if (inWindow != 0) std::memcpy(into, window.data() + (from - start), inWindow);
     if (inWindow == count) return 0;
@@ -161,68 +164,83 @@
 std::size_t FindHeaderEnd(ImageSource& image, std::size_t from) {
   std::size_t searchFrom = from;
   for (;;) {
-    const std::string_view window = image.Window();
     const std::size_t start = image.WindowStart();
-    const std::size_t found = window.find(";;", searchFrom - start);
+    const std::size_t found = image.Window().find(";;", searchFrom - start);
     if (found != std::string_view::npos) return start + found;
     // A ";" at the end of the window may pair with one at the start of the next bytes.
-    const std::size_t end = start + window.size();
+    const std::size_t end = image.WindowEnd();
     searchFrom = std::max(from, end == 0 ? 0 : end - 1);
     if (!image.Grow()) return std::string_view::npos;
   }
+}
+
+// Whether anything but blanks and line ends stands at or after `from`; false also when the
+// image could not be read that far.
+bool HasContent(ImageSource& image, std::size_t from) {
+  char c = 0;
+  for (; image.At(from, c); ++from)
+    if (!IsBlankAfterElement(c)) return true;
+  return false;
+}
+
+// Appends the element whose header starts at `offset`, and moves `offset` just past its data.
+ResultCode ReadElement(CPackage& package, ImageSource& image, std::size_t& offset) {
+  // A header must be closed by ";;" inside the image, else the data has no start.
+  const std::size_t marker = FindHeaderEnd(image, offset);
+  if (marker == std::string_view::npos) return image.FailureOr(kFormatError);
+  std::unique_ptr<CELEMENT> element(new (std::nothrow) CELEMENT);
+  if (!element) return kNoMemory;
+
+  const std::string_view header = image.Window().substr(offset - image.WindowStart(), marker - offset);
+  ResultCode result = element->ParseHeader(header);
+  if (result != 0) return result;
+  const std::size_t start = marker + 2;
+  const std::uint32_t declaredSize = element->size;
+  result = element->LoadData(image.Length() - start,
+                             [&](std::uint8_t* into, std::size_t n) { return image.Copy(start, n, into); });
+  if (result != 0) return result;
+
+  result = package.AddTail(std::move(element));
+  offset = start + declaredSize;
+  image.Release(offset);
+  return result;
 }
 
 // Appends the elements of a package image; the loop of Load, on any image source.
 ResultCode ReadElements(CPackage& package, ImageSource& image, int* count) {
   int declared = 0;
   std::size_t afterCount = 0;
-  if (!ReadCount(image, declared, afterCount))
-    return package.lastResult = image.Failure() != 0 ? image.Failure() : kFormatError;
+  if (!ReadCount(image, declared, afterCount)) return package.lastResult = image.FailureOr(kFormatError);
   if (count) *count = declared;
 
-  // The count line is the first field of the first header; its key is ignored there.
+  // The count line is the first field of the first header; its key is ignored there. So that
+  // header starts at 0, but content of its own can only follow the count line.
+  char c = 0;
+  if (image.At(afterCount, c) && c == ';') ++afterCount;
+  std::size_t offset = 0;
+  std::size_t contentFrom = afterCount;
   ResultCode result = 0;
-  std::size_t offset = 0;
   for (int i = 0; i < declared && result == 0; ++i) {
-    // Nothing but line ends left (after the count line, for the first element): the file
-    // declares more elements than it holds.
-    std::size_t probe = offset;
-    char c = 0;
-    if (i == 0) {
-      probe = afterCount;
-      if (image.At(probe, c) && c == ';') ++probe;
-    }
-    bool more = false;
-    while ((more = image.At(probe, c)) && IsBlankAfterElement(c)) ++probe;
-    if (!more) {
-      result = image.Failure() != 0 ? image.Failure() : kWrongElementCount;
-      break;
-    }
-
-    // A header must be closed by ";;" inside the image, else the data has no start.
-    const std::size_t marker = FindHeaderEnd(image, offset);
-    if (marker == std::string_view::npos) {
-      result = image.Failure() != 0 ? image.Failure() : kFormatError;
-      break;
-    }
-    std::unique_ptr<CELEMENT> element(new (std::nothrow) CELEMENT);
-    if (!element) {
-      result = kNoMemory;
-      break;
-    }
-    const std::string_view window = image.Window();
-    result = element->ParseHeader(window.substr(offset - image.WindowStart(), marker - offset));
-    if (result != 0) break;
-    const std::size_t start = marker + 2;
-    const std::uint32_t declaredSize = element->size;
-    result = element->LoadData(image.Length() - start,
-                               [&](std::uint8_t* into, std::size_t n) { return image.Copy(start, n, into); });
-    if (result != 0) break;
-    result = package.AddTail(std::move(element));
-    offset = start + declaredSize;
-    image.Release(offset);
+    // Without content left, the file declares more elements than it holds.
+    result = HasContent(image, contentFrom) ? ReadElement(package, image, offset)
+                                            : image.FailureOr(kWrongElementCount);
+    contentFrom = offset;
   }
   return package.lastResult = result;
+}
+
+// Writes one element: header, ";;", data and the closing line ends. False when a write failed
+// (`out` keeps the error) or the element lacks its data.
+bool WriteElement(CAtomicFile& out, CELEMENT& element) {
+  std::string header;
+  element.AppendHeader(header, kLineEnd);
+  header += ";;";
+  out.Write(header);
+  // An element whose buffer does not hold `size` bytes cannot be written.
+  const bool dataOk = element.size == 0 || (element.data && element.data->size() >= element.size);
+  if (dataOk && element.size != 0) out.Write(element.data->data(), element.size);
+  out.Write(kElementEnd);
+  return dataOk && out.Ok();
 }
 
 }  // namespace
@@ -266,21 +284,9 @@
   char countLine[40];
   std::snprintf(countLine, sizeof countLine, "NBR_QOR_PACKAGE=0x%4X;\r\n", static_cast<unsigned>(Count()));
   bool ok = out.Write(std::string_view(countLine));
-  std::string header;
   for (const auto& element : elements) {
     if (!ok) break;
-    header.clear();
-    element->AppendHeader(header, kLineEnd);
-    header += ";;";
-    out.Write(header);
-    // An element whose buffer does not hold `size` bytes cannot be written.
-    bool dataOk = true;
-    if (element->size != 0) {
-      dataOk = element->data && element->data->size() >= element->size;
-      if (dataOk) out.Write(element->data->data(), element->size);
-    }
-    out.Write(kElementEnd);
-    ok = dataOk && out.Ok();
+    ok = WriteElement(out, *element);
   }
   if (!ok) {
     lastFileError = out.Error();
